File dialog filters take their descriptions from the string table. If a translation writes the description's closing pattern list in full-width parentheses, that list stays and Qt's list follows it, so the patterns show twice. Such a list should be dropped just like an ASCII one.

QtFileFilter takes the text before the bar, cuts off the parenthesis group that closes it, and appends the patterns in the form Qt expects. The cut happens only when the description ends with the ASCII `)` and contains an ASCII `(`. Chinese and Japanese texts usually use U+FF08 and U+FF09 instead, and the present condition matches neither. The program registers English and Russian itself, but its language registry accepts further language classes, so a table written that way is a legitimate input.

For `公式（*.a; *.b）|*.a;*.b` the present code finds no ASCII parenthesis at the end and keeps the whole description, which gives `公式（*.a; *.b） (*.a *.b)`. With the full-width pair recognised, the description is cut to `公式` and the result is `公式 (*.a *.b)`. The ASCII example `Text (old) (*.a; *.b)|*.a;*.b` still gives `Text (old) (*.a *.b)`, because the search for the last `(` is the same as before.

I put the search in a small helper that returns the position where the closing group opens, or npos. Because `substr(0, npos)` returns the whole view, QtFileFilter needs no separate test for a missing group; the line that cuts at the bar already relies on this. I considered replacing full-width parentheses with ASCII ones before the search, but that would also alter parentheses that belong to the description's wording. The helper therefore only searches, and it pairs each closing character with the opening character of the same width. An ASCII group earlier in the text is then never mistaken for the start of a full-width one.

A description that ends in a full-width `）` without a matching `（` stays whole, as an unmatched ASCII `)` does today. The patterns still come from the text after the bar, so this affects only the displayed filter. A test should pin down the full-width example, a description with an earlier full-width group that must survive, and the unmatched closing parenthesis, next to the ASCII example.

@@ -66,6 +66,16 @@
   return result;
 }
 
+// Where the parenthesis group that closes the description opens; npos when no group closes it.
+// Chinese and Japanese texts use the full-width parentheses U+FF08 and U+FF09. Each closing
+// form looks for the opening one of its own width, so a group of the other width earlier in the
+// text is left alone.
+size_t ClosingGroupStart(std::u16string_view ADescription) {
+  if (ADescription.ends_with(u')')) return ADescription.rfind(u'(');
+  if (ADescription.ends_with(u'\uFF09')) return ADescription.rfind(u'\uFF08');
+  return std::u16string_view::npos;
+}
+
 template <class Format>
 void AddFormat(TFileFilter<Format>& AFilter, Format AFormat, TMathStringId AString) {
   // One entry goes into each list, because FormatAt and Holds use a single position for all three.
@@ -81,9 +91,9 @@
   // Only a last parenthesis group that closes the description is removed: "Text (old) (*.a;
   // *.b)|*.a;*.b" becomes "Text (old) (*.a *.b)".
   std::u16string_view description = ATableFilter.substr(0, ATableFilter.find(u'|'));
-  // The description's own list of patterns goes; Qt shows the list it is given.
-  if (const size_t open = description.rfind(u'('); open != std::u16string_view::npos && description.ends_with(u')'))
-    description = description.substr(0, open);
+  // The description's own list of patterns goes, in ASCII or full-width parentheses; Qt shows
+  // the list it is given. Without such a group npos keeps the whole description.
+  description = description.substr(0, ClosingGroupStart(description));
   std::u16string result(Trimmed(description));
   result += u" (";
   bool first = true;
